Closing a session from inside its own callback does not work cleanly. If the close callback closes the session, the close message for the registered window is lost, or goes out with the values of whatever session now uses the record. A second stop request for a thread that is already handed over makes that thread wait for itself without end. Frame delivery also reads the callback again after testing it. The close message should carry the window, number, key and user registered when the report began, even if the callback changes them. Frame delivery should call the callback it tested, and a repeated stop request should report the hand-over again.

ReportSessionClosed tells the application about the end of a stream in two ways: it calls closeCb, then posts closeMessage to closeWindow. Both steps read the StreamSession record directly, and the second step reads it after the application's code has run. That callback is allowed to call Disconnect or Close on its own thread, and the hand-over between owner and thread exists partly for that case. So the record that the second step reads may no longer describe the session being reported.

Take a session with key 3, a registered window and message 0x8001, whose close callback calls Close. Close probably puts the record back to its set-up values, which means a null closeWindow, a closeMessage of 0 and a key of -1. Under the present lines the test after the callback then fails and the window hears nothing. If the callback also opens another stream that lands in the same record with key 7 and its own window, the present lines post a close message for key 7, although that stream has just started. With the values copied first, the window registered for key 3 gets message 0x8001 with key 3 in both cases.

Posting the message before calling the callback would also avoid the stale read, but it would swap the order in which an application sees the two notifications. Copying closeCb, closeWindow, closeMessage, key and user into locals keeps the order and the arguments, and it changes only where the values come from. One consequence is visible to callers. A callback that registers a different window or message while it runs no longer redirects the message of the report in progress, and a callback that closes the session no longer suppresses the message. I think both are right, because the report belongs to the registration that was in force when it began.

DeliverVideo has a related weakness. It tests s.videoCb and then reads it again to make the call, and the Ex branch does the same with s.videoExCb. When the owner's wait runs out, the media thread continues while the owner goes on, probably to reset the record. A reset between the test and the call leaves a null pointer to call through. Reading each field once into a local means that the callback tested is the callback called. It also means that the Ex form gets its SYSTEMTIME from the same frameTime value that was read at the start.

I do not want to take the library lock around these copies. An owner may well hold that lock while it waits for the thread, and a thread that needs the lock to deliver a frame would then use up the whole wait. Holding the lock across the callback would be worse, since application code would run under it. The copies are therefore not synchronisation: a reset that falls among the reads can still mix old and new values, such as a live callback with a cleared frame pointer. They remove the second read of the callback pointer and the reads after the application's code, and that is the limit of what I claim for them.

WaitOrHandOver has the remaining problem. When compare_exchange_strong fails, the function treats the context as finished, joins ctx->thread with INFINITE, closes the handle and returns true. That is correct for the state Finished but wrong for HandedOverState. If a callback asks twice for its own thread to stop, for example Disconnect followed by Close, and the second request still reaches the same context, the first call returns false and the second one waits for the calling thread itself.

A failed compare_exchange_strong stores the state it found in expected, so comparing that with HandedOverState is enough. The function then returns false, which is already its answer for a handed-over context, and the owner leaves the freeing to the thread. Whether callers clear their context pointer after the first hand-over still has to be checked, but the function should keep its own contract either way. The check does not make it safe for another thread to pass a context that was handed over earlier, because the thread may already have freed it.

A test should register a window message and a close callback that resets the record, then expect one message with the old key and user. A second test should call WaitOrHandOver twice from the context's own thread and expect false both times. For DeliverVideo, an ordinary frame through the plain callback and one through the Ex callback should show the same arguments as today.

@@ -99,17 +99,34 @@
     return st;
 }
 
+// The callback may close the session, which resets the record or gives it to
+// another stream. What the report needs is copied first, so that the message
+// still speaks of the session that ended.
 void ReportSessionClosed(StreamSession& s) {
-    if (s.closeCb) s.closeCb(s.key, LocalSystemTime(NowSeconds()), s.user, 0);
-    if (s.closeWindow != nullptr && s.closeMessage != 0)
-        PostMessage(s.closeWindow, s.closeMessage, static_cast<WPARAM>(s.key), reinterpret_cast<LPARAM>(s.user));
+    const auto closeCb = s.closeCb;
+    const HWND window = s.closeWindow;
+    const UINT message = s.closeMessage;
+    const int key = s.key;
+    void* const user = s.user;
+
+    if (closeCb) closeCb(key, LocalSystemTime(NowSeconds()), user, 0);
+    if (window != nullptr && message != 0)
+        PostMessage(window, message, static_cast<WPARAM>(key), reinterpret_cast<LPARAM>(user));
 }
 
 void DeliverVideo(StreamSession& s, int length, int frameType) {
-    if (s.videoCb) s.videoCb(s.key, s.user, s.frameTime, s.frameBuffer, length, frameType);
-    else if (s.videoExCb)
-        s.videoExCb(s.key, s.frameBuffer, static_cast<unsigned>(length), frameType, LocalSystemTime(s.frameTime),
-                    s.user, 0);
+    // Each field is read once: the owner may reset the record while a thread
+    // that was handed over still delivers.
+    const auto videoCb = s.videoCb;
+    const auto videoExCb = s.videoExCb;
+    const int key = s.key;
+    void* const user = s.user;
+    const long frameTime = s.frameTime;
+    unsigned char* const frame = s.frameBuffer;
+
+    if (videoCb) videoCb(key, user, frameTime, frame, length, frameType);
+    else if (videoExCb)
+        videoExCb(key, frame, static_cast<unsigned>(length), frameType, LocalSystemTime(frameTime), user, 0);
 }
 
 void FreeContextObjects(ThreadContext* ctx) {
@@ -146,6 +163,10 @@
             std::fprintf(stderr, "vendrilac: the %s thread did not stop within %u ms; it ends on its own\n", what, ms);
         return false;
     }
+    // The failed exchange left the state it found in expected. After an earlier
+    // hand-over the thread frees the context itself, and a callback that asks
+    // again must not wait for its own thread.
+    if (expected == ThreadContext::HandedOverState) return false;
     if (ctx->thread) {
         WaitForSingleObject(ctx->thread, INFINITE);  // it has finished its work; let it return
         CloseHandle(ctx->thread);
